In the bill designer, a header box can be placed and widened only by dragging it with the mouse. Lining up two boxes to the exact pixel that way is fiddly, and nothing on screen tells the user which place was stored.

Let the focused box be moved one pixel at a time with Alt and the arrow keys, and its width changed with Alt+Shift and the left or right arrow. The keys should follow the same storing rules as a drag. After either kind of change, show the stored place and width in the status bar. A tool tip on the boxes should mention the keys.

A header box changes its geometry in one place today, `mouseMoveEvent`, where a drag either calls `move` with the mouse offset or calls `resize`. `boxPlaced` then turns the new pixels into twips, stores them in the field and calls `placeGrid`. `DesignBox::event` has no handling for key presses that would place a box: whatever it does not claim goes to `QLineEdit::event`, which knows nothing of the design. Final placement therefore depends on how steadily the user holds the mouse.

The fix is a second way into the same path. A key press that places the box sets its geometry and emits `placed`, exactly as the end of a drag is meant to do, and `boxPlaced` does the rest. Conversion to twips, keeping untouched sides and moving the grid all stay in one function, so the two kinds of placement cannot drift apart in what they store.

I considered menu commands with shortcuts, since the designer already has such commands for moving columns. A window-wide shortcut on Alt and an arrow would also fire while the design grid has the focus, and would probably take a key that the table uses for moving its current cell. Handling the key inside `DesignBox::event` limits it to the box that has the focus. It also gives direct access to `m_drag`, which matters for a key pressed during a drag.

The choice of keys follows from the box being a line edit. Plain arrows move the text cursor, Shift with an arrow selects, and Ctrl with an arrow jumps by word, so all three must stay with `QLineEdit`. Alt with an arrow has probably no editing meaning there on Windows. Adding Shift to it for the width keeps both gestures on the same keys. I compare the modifiers exactly, so any other combination still reaches `QLineEdit::event` as before.

Alt+Shift with the up or down arrow could suggest a change of height. The comment on `boxPlaced` says that the height is not stored, so such a change would vanish the next time the design is opened. `keyedGeometry` therefore returns nothing for those two combinations, and they go on to `QLineEdit` like any other key.

As a first example, take a field at left 200, top 800 and width 1755 twips. `designPixels` shows these as 13, 53 and 117 pixels. Under the present lines, Alt+Right leaves the stored place alone. Under the new ones the box goes to pixel 14, and `designTwips(14, 200)` stores 210. The top still shows 53 pixels and the width 117, so 800 and 1755 are kept exactly.

Stepping back does not restore the original number. Alt+Left from pixel 14 returns the box to pixel 13, but the stored value is now 210, which shows as 14, so `designTwips` converts and stores 195. A drag out and back in two separate gestures gives the same result today. Remembering the first value would need state that `boxPlaced` does not have, and the box looks identical on screen, so I accept the 5 twips.

The width needs a lower bound. The drag already has one, written as `ResizeEdgePixels * 2`, which is 12. With a second user of that bound, a named constant is clearer than repeating the product, so `LeastBoxWidth` takes its place in `mouseMoveEvent` with the same value. The old comment that describes `ResizeEdgePixels` as serving two purposes then no longer holds and has to be rewritten.

A plain maximum with 12 would be wrong for the keys, though. A field stored with a width of 105 twips shows as 7 pixels, and pressing the narrowing key on it would make it jump to 12. I take the lower of the current width and `LeastBoxWidth` as the floor instead. A box of 7 pixels then stays at 7 when narrowed and goes to 8 when widened, while one of 13 pixels stops at 12.

A key pressed while the mouse holds the box is the awkward case. The drag computes each position from `m_startGeometry`, so the next mouse movement would discard the key's step, yet the design would already have stored it. If the box then ended where it started, the two could disagree. So while `m_drag` is not `Drag::None`, the key is accepted without doing anything. Passing it on to `QLineEdit` instead would gain nothing.

When the geometry would not change, as when narrowing a box of 12 pixels, no `placed` goes out. The key still counts as handled. Moving has no limit, because the comment in `mouseMoveEvent` says that nothing limits or snaps a dragged box, and a different rule for the keys would be surprising. Holding a key down repeats the step, and each repeat runs `placeGrid`, which is a short loop over the boxes and should be cheap enough.

For lining boxes up, the user also needs to see numbers. `boxPlaced` is the right moment to show them, because it has just stored the values and serves both drags and keys. The message names the caption, so it remains clear which box it describes after the focus moves on. It shows twips and not pixels, since that is what the design keeps and what distinguishes a stored 200 from 195. The status bar is looked up by its object name `stb1`, which avoids needing another member in the class.

Keys that appear in no menu would go unnoticed, so the constructor of `DesignBox` gives each box a tool tip describing both the mouse and the key gestures. The existing drags keep their results: the offset arithmetic stays, and the bound is still 12. The designer tests send their mouse events without modifiers and should see the same geometry as before.

A test should send Alt+Right to a box at left 200 and expect 210, with top and width unchanged, and then Alt+Left and expect 195. It should narrow a box of 13 pixels twice and find 12, and narrow one of 7 pixels and find 7. Alt+Down on the lowest box should move the grid down by one pixel once that box already determines the grid's top. Plain arrows should leave the geometry alone, and a key sent between press and release should not change the stored field.

@@ -1,7 +1,8 @@
 /*
  * Shows a bill's design as movable header boxes above a grid of its entry columns, and writes the
  * edited design back to the database. The design object in memory is the single source: dragging,
- * typing, resizing columns and the menu commands change it at once, and the widgets are drawn from
+ * stepping a box with the arrow keys, typing, resizing columns and the menu commands change it at
+ * once, and the widgets are drawn from
  * it. Boxes are tied to their fields by index, grid columns by position. Opening loads the design
  * and then the class catalogue, and saving is possible only if both loads succeeded. Pixels on the
  * screen are converted to twips before they reach the design.
@@ -32,15 +33,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Dovrak::Setup {
 
 namespace {
 
 constexpr int DesignGridRows = 10; // the shown rows of the design grid; the last shows the letters
-// Serves twice: as the strip at a box's right edge where a drag resizes instead of moving, and,
-// doubled to 12, as the least width a drag can leave.
+// The strip at a box's right edge where a drag resizes instead of moving.
 constexpr int ResizeEdgePixels = 6;
+// The least width that narrowing a box can leave, by a drag or by a key: twice the strip, so that
+// part of the box still serves for moving it.
+constexpr int LeastBoxWidth = ResizeEdgePixels * 2;
+constexpr int KeyStepPixels = 1; // how far one press of an arrow key takes a box or its right edge
 constexpr int BoxHeight = 495;     // twips: the template box's height, which every header box starts with
 constexpr int DesignGridLeft = 60; // twips
 // Comes to 1395 twips. The title label's top has the same 555 taken off, as both are placed
@@ -66,6 +71,47 @@
     return designPixels(stored) == pixels ? stored : double(pixelsToTwips(pixels));
 }
 
+// Where a key takes a box that stands at `from`: Alt with an arrow moves the box, Alt+Shift with the
+// left or right arrow moves its right edge. Nothing for any other key, which is left to the text.
+std::optional<QRect> keyedGeometry(const QKeyEvent &key, const QRect &from)
+{
+    QPoint step;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        step.setX(-KeyStepPixels);
+        break;
+    case Qt::Key_Right:
+        step.setX(KeyStepPixels);
+        break;
+    case Qt::Key_Up:
+        step.setY(-KeyStepPixels);
+        break;
+    case Qt::Key_Down:
+        step.setY(KeyStepPixels);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (key.modifiers() == Qt::AltModifier)
+        return from.translated(step);
+    // Up and down do not resize, as the height of a box is not stored.
+    if (key.modifiers() != (Qt::AltModifier | Qt::ShiftModifier) || step.x() == 0)
+        return std::nullopt;
+    // A box stored narrower than the least width keeps its width when narrowed: 7 pixels stay 7 and
+    // do not jump to 12.
+    const int least = std::min(from.width(), LeastBoxWidth);
+    QRect to = from;
+    to.setWidth(std::max(least, from.width() + step.x()));
+    return to;
+}
+
+// A field's stored place and width for the status bar, in twips as the design keeps them.
+QString placeText(const HeaderItem &item)
+{
+    return QStringLiteral("%1 左 %2，上 %3，宽 %4（缇）")
+        .arg(item.caption, QString::number(item.left), QString::number(item.top), QString::number(item.width));
+}
+
 } // namespace
 
 DesignBox::DesignBox(int index, QWidget *parent) : QLineEdit(parent), m_index(index)
@@ -77,6 +123,8 @@
     // Without tracking, move events arrive only while a button is down, and the cursor could not
     // change as the mouse passes over the resize edge.
     setMouseTracking(true);
+    // No menu lists the keys, so the box itself tells of them.
+    setToolTip(QStringLiteral("拖动可移动，拖动右边缘可调整宽度；Alt+方向键微移，Alt+Shift+左右键微调宽度"));
 }
 
 bool DesignBox::event(QEvent *event)
@@ -91,6 +139,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<QRect> place = keyedGeometry(*static_cast<QKeyEvent *>(event), geometry());
+        if (place) {
+            // During a drag the key has no effect: the drag counts from the geometry at its press,
+            // so its next step would undo the key's while the design had already stored it.
+            if (m_drag == Drag::None && *place != geometry()) {
+                setGeometry(*place);
+                Q_EMIT placed(m_index);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -126,7 +187,7 @@
     if (m_drag == Drag::Move)
         move(m_startGeometry.topLeft() + offset);
     else
-        resize(std::max(ResizeEdgePixels * 2, m_startGeometry.width() + offset.x()), height());
+        resize(std::max(LeastBoxWidth, m_startGeometry.width() + offset.x()), height());
 }
 
 void DesignBox::mouseReleaseEvent(QMouseEvent *event)
@@ -318,8 +379,9 @@
     m_boxes.append(box);
 }
 
-// Runs after a drag that changed the box. Sides that still show the same pixels keep their exact
-// twips; the height is not stored. The grid then moves to fit the new lowest box.
+// Runs after a drag or an arrow key that changed the box. Sides that still show the same pixels keep
+// their exact twips; the height is not stored. The status bar then shows what was stored, and the
+// grid moves to fit the new lowest box.
 void frmMainBillSelf::boxPlaced(int index)
 {
     HeaderItem *item = field(index);
@@ -329,6 +391,7 @@
     item->left = designTwips(moved->x(), item->left);
     item->top = designTwips(moved->y(), item->top);
     item->width = designTwips(moved->width(), item->width);
+    findChild<QStatusBar *>(QStringLiteral("stb1"))->showMessage(placeText(*item));
     placeGrid();
 }
 
